The captions printed on the battle panel are set at fixed sizes, but their words come from the language in use. A long translation is clipped by its box, runs into the action point digits, or slides under the healing bulb. Button captions already shrink to fit. Please make the printed captions that come from the text table fit their places too. Captions of the same rank should keep one common size, shrunk captions should stay level on their line, and a caption too long even at the smallest size should end in three dots. Captions that fit today must look as they do now.

The panel prints seven captions from the text table: ids 1095, 194, 195, 198, 199, 197 and 196. Each goes through `addText` with a size written into the call, such as 12 for 194 and 195 or 9 for 198 and 199. The words come from `upText`, so they change with the language, while the size and the box do not. A fixed-width `TextField` clips its text, so a long translation simply loses its ends. Nothing in `build()` measures these captions.

The file already knows the answer for another kind of text. `setButtonLabel` starts at size 10 and goes down by half a point until the text fits in 56 px, with 6 as the smallest size. The need is the same for the printed captions, so I want one shrinking loop that serves both. A second copy of the loop would have to be kept in step by hand.

The tightest box is that of 199, which is 50 px wide. The text sits inside a gutter of 2 px on each side, so 46 px are usable. I assume a character of the game's monospaced font is about 0.6 of the size wide. At size 9 that is 5.4 px, so eight characters fit and nine do not. Its neighbour 198 has an 80 px box and holds about fourteen, so one caption can be clipped while the other is fine.

Caption 1095 has a different problem. It is given `NAN` as its width, so its box grows with the text and clips nothing. It starts at x = 724, its glyphs begin about 2 px later, and `APIndicator` stands at x = 744. A four-letter word at size 9 is about 21.6 px wide and reaches roughly 747.6, which is inside the digits. It needs a stated room, and 18 px is what lies between 726 and 744. I therefore give it a box of 22 px, whose right gutter alone overlaps the indicator.

Caption 197 has a neighbour as well. Its box runs from 5 to 300, and the bulb pictures are placed at x = 7 and painted after it. A caption that filled the usable 291 px would start at 7, directly under the bulb. Fitting it to its present box would therefore not be enough. The box has to start at the right edge of the bulb and keep its middle at 152.5, so that a short caption stays where it is.

I read that edge from `bulbOff->width()` instead of writing down a number, because the picture decides it. The two foot captions then have to be made after the bulbs. If the picture were 15 px wide, the edge would be 22 and the box 261 px wide, with its middle still at 152.5. If the picture failed to load, I expect its width to be 0, which leaves a box of 291 px, and that is harmless.

Shrinking each caption alone would look uneven. 198 and 199 share the line at y = 277, and 197 and 196 share the line at y = 449. 194 and 195 are not on one line, but both are headings 230 px wide at size 12 in the same column. I treat each pair as one rank: every caption is measured by itself, and the smallest result is applied to the whole group. `addCaptions` takes the group as a list, and 1095 forms a group of one.

A smaller size also moves the text. The field is placed by its top, so a shorter line would rise towards the upper edge of its place. `centreGlyphsOn` cures this for buttons, but it needs an absolute centre, and using it here would also shift captions that fit today. Instead I compare `textHeight()` at full size with the height at the final size and lower the field by half the difference. A caption that keeps its full size is left exactly where it was.

Some texts will not fit even at 6. Buttons leave such a text at 6, and I keep that, because the fill code calls `setButtonLabel` for `reloadText`, `firstAidText` and `pickUpText` and should get the same result as before. A printed caption would still be clipped, possibly in the middle of a letter. There I take characters off the end and put three dots in their place, so that the reader can see that something is missing. The text is UTF-8, so the continuation bytes must go together with their lead byte.

Take a ten-letter word for 199 and an eight-letter word for 198. Today the first is about 54 px wide at size 9 in 46 usable px, so it is clipped, and the second is about 43 px wide and fits. With the fitting, the first is tried at 8.5 (51 px), 8 (48 px) and 7.5 (45 px), where it stops. The second fits at 9 but takes 7.5 as well. If a line is about 1.2 times the size high, both fields move down by about 0.9 px.

Now take sixteen letters for 199. At size 6 a character is about 3.6 px wide, so the word needs 57.6 px and still does not fit in 46. Characters are taken off until nine letters and three dots remain, about 43.2 px wide. With ten letters it would be 46.8 px, which is still too wide. The loop also ends when no letter is left, so it cannot run forever even in a room narrower than the dots.

I considered doing the fitting inside `addText`, but that function also creates the value fields, which start empty and are written later, so measuring them there would achieve nothing. Word wrap would need a second line, and 198 and 199 at y = 277 have the ammunition row close below, at about 290. `Texts::abbreviation` exists too, but its short forms are meant to follow a number, so they do not suit headings.

The drawing order changes slightly. 195 is now added together with 194, and 197 and 196 come after the bulbs. Printed text in these places should not overlap anything else, so this should not be visible. In `setButtonLabel` the text is now set before the size is reset to 10. `setSize` applies the format to text already present, so the final label is the same, and `centreGlyphsOn(7.5)` still comes last.

A test should build the HUD with short texts and check that the sizes are still 9, 11 and 12 and that the y values are unchanged. With a long text for 199, it should check that 198 and 199 have equal sizes and that `textWidth()` is at most 46 for the latter. A very long text with multi-byte characters should end in three dots and remain valid UTF-8. For the buttons, one word that fits and one that does not should give the same sizes as today.

@@ -9,6 +9,7 @@
  */
 #include "IsoEngine/battle/BattleInterface.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Data/Texts.h"
@@ -43,6 +44,61 @@
     t->mouseEnabled = false;
     to.addChild(t);
     return t;
+}
+
+// Below this size the letters are no longer readable, so no fitting goes further down.
+constexpr double leastTextSize = 6;
+
+// Goes down from fullSize by half a point until the text fits in room, and returns the size it
+// stops at. A text still too wide at leastTextSize stays at that size.
+double shrinkToFit(EngineText& text, double fullSize, double room) {
+    text.setSize(fullSize);
+    for (double size = fullSize - 0.5; text.textWidth() > room && size >= leastTextSize; size -= 0.5)
+        text.setSize(size);
+    return text.size();
+}
+
+// Takes characters off the end and puts three dots in their place until the text fits in room.
+void cutToFit(EngineText& text, double room) {
+    std::string kept = text.text();
+    while (text.textWidth() > room && !kept.empty()) {
+        // The text is UTF-8: the continuation bytes (10xxxxxx) go together with their lead byte.
+        while (!kept.empty() && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        if (!kept.empty()) kept.pop_back();
+        text.setText(kept + "...");
+    }
+}
+
+// A printed caption: the id of its text and the box it has to stay in.
+struct Caption {
+    int id;
+    double x, y, width;
+    const char* align = "center";
+};
+
+// Prints captions of one rank. Their words depend on the language, so each is measured, and the
+// smallest size that any of them needs is given to all, which keeps the group even.
+void addCaptions(rt::Container& to, double fullSize, const std::vector<Caption>& captions) {
+    // A text field keeps 2 px free on either side of its text.
+    constexpr double gutters = 4;
+    std::vector<std::shared_ptr<EngineText>> texts;
+    double size = fullSize;
+    for (const Caption& c : captions) {
+        auto t = addText(to, upText(c.id), fullSize, c.align, c.x, c.y, c.width, printAlpha);
+        size = std::min(size, shrinkToFit(*t, fullSize, c.width - gutters));
+        texts.push_back(t);
+    }
+    if (size == fullSize) return;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EngineText& t = *texts[i];
+        t.setSize(fullSize);
+        const double fullHeight = t.textHeight();
+        t.setSize(size);
+        cutToFit(t, captions[i].width - gutters);
+        // A field is placed by its top. Half the lost height keeps the smaller text level with
+        // the middle of the full-sized line.
+        t.y += (fullHeight - t.textHeight()) / 2;
+    }
 }
 
 // A filled rectangle in a colour, as the bars and dots are drawn.
@@ -251,23 +307,22 @@
     // Printed labels.
     addChild(tinted("HPBox", 756, 40, 0.12, litColor, printAlpha));
     addChild(tinted("MoraleBox", 756, 60, 0.12, litColor, printAlpha));
-    addText(me, upText(1095), 9, "left", 724, 94, NAN, printAlpha);
+    // The box is 22 px wide so that the text inside its gutters ends at 744, where APIndicator
+    // begins.
+    addCaptions(me, 9, {{1095, 724, 94, 22, "left"}});
     // One scale serves both rows: it sits at y 45, between the HP bars above and the morale bars
     // below. Twenty bars 5 px apart make 100 px, so one pixel stands for one percent.
     const char* marks[] = {"%", "0", "50", "100"};
     const double markX[] = {725, 767, 812, 857};
     for (int i = 0; i < 4; ++i) addText(me, marks[i], 7, "left", markX[i], 45, NAN, printAlpha);
-    addText(me, upText(194), 12, "center", 645, 132, 230, printAlpha);
+    // The two headings of the right-hand column.
+    addCaptions(me, 12, {{194, 645, 132, 230}, {195, 645, 257, 230}});
     WeaponName = addText(me, "", 11, "left", 730, 153, 140, printAlpha);
     WeaponType = addText(me, "", 9, "left", 730, 167, 140, printAlpha);
     addChild(tinted("AmmoSymbol", 738, 192.5, 0.12, litColor, printAlpha));
     addText(me, "X", 10, "left", 827, 186, NAN, printAlpha);
-    addText(me, upText(195), 12, "center", 645, 257, 230, printAlpha);
-    addText(me, upText(198), 9, "center", 670, 277, 80, printAlpha);
-    addText(me, upText(199), 9, "center", 760, 277, 50, printAlpha);
-    addText(me, upText(197), 11, "center", 5, 449, 295, printAlpha);
+    addCaptions(me, 9, {{198, 670, 277, 80}, {199, 760, 277, 50}});
     addText(me, "X", 10, "left", 195, 471, NAN, printAlpha);
-    addText(me, upText(196), 11, "center", 315, 449, 260, printAlpha);
 
     auto bulbOff = make<ImportedBitmap>("BulbLightRedOff.png");
     bulbOff->x = 7;
@@ -277,6 +332,11 @@
     healingLight->x = 7;
     healingLight->y = 449;
     healingLight->visible = false;
+
+    // The two headings at the foot. The first is centred on 152.5, and its box begins where the
+    // bulb ends, so a long caption shrinks before it reaches the bulb.
+    const double bulbRight = bulbOff->x + bulbOff->width();
+    addCaptions(me, 11, {{197, bulbRight, 449, 2 * (152.5 - bulbRight)}, {196, 315, 449, 260}});
 
     // Minimap side counts; the map itself is placed after the picture layers.
     yourGroup = addText(me, "0", 10, "left", 672, 350, NAN, 1, BattleField::miniMapYourGroupColor & 0xFFFFFF);
@@ -476,15 +536,13 @@
 }
 
 void BattleInterface::setButtonLabel(EngineText& label, const std::string& text) {
-    constexpr double fullSize = 10, leastSize = 6, room = 56;
+    // A room of 56 px leaves 2 px free on either side of the button.
+    constexpr double fullSize = 10, room = 56;
+    label.setText(text);
     // Starts from full size each time, so a label shrunk for a long word grows back for a short
-    // one.
-    label.setSize(fullSize);
-    label.setText(text);
-    // Goes down by half a point until the text fits in 56 px, which leaves 2 px free on either
-    // side of the button. If width follows size, a word 62 px wide at 10 is 58.9 at 9.5 and 55.8
-    // at 9, where it stops. One still too wide at 6 stays at 6.
-    for (double size = fullSize - 0.5; label.textWidth() > room && size >= leastSize; size -= 0.5) label.setSize(size);
+    // one. If width follows size, a word 62 px wide at 10 is 58.9 at 9.5 and 55.8 at 9, where it
+    // stops.
+    shrinkToFit(label, fullSize, room);
     // 7.5 is half the button's height. This comes last because the size chosen above changes the
     // height of the letters.
     label.centreGlyphsOn(7.5);
